When a project folder is moved or copied elsewhere, documents that were kept in subfolders of it are lost on opening. Each one is looked for only in its recorded folder and directly in the project's folder. It is then dropped from the project with a "CannotOpenFile" box, although it still sits in the same subfolder next to the project file. Such documents should be found in their subfolder under the project's new location and opened from there. Documents found today must still be found in the same place, and documents that are really missing must still be dropped with the same box.

In OpenProjectEntries, an entry whose document is missing from its recorded folder gets exactly one second chance. The code calls SetFolder with the project's folder and asks DocumentExists again. If that fails too, the entry is deleted and ShowRefusal shows kCannotOpenFile followed by the name. The recorded folder has already been overwritten at that point, so the one piece of information that says which subfolder the document lived in is thrown away before anybody uses it.

Take a project now at "D:/new/amp/" whose entry "Power.Toldan" has the recorded folder "C:/work/amp/sheets/", while the file itself is at "D:/new/amp/sheets/Power.Toldan". Today the entry's folder becomes "D:/new/amp/", the document is not there, and the user sees "CannotOpenFilePower.Toldan" while the entry disappears. A project with its sheets sorted into subfolders loses all of those sheets this way if the old location no longer exists.

The end of the recorded folder is what survives a move of the whole project, so I want to try the tails of that folder beneath the project's folder. I don't know where the old project folder ended, so I try every tail, the longest first. For the example, the tries are "D:/new/amp/", then "D:/new/amp/work/amp/sheets/", then "D:/new/amp/amp/sheets/", and then "D:/new/amp/sheets/", where the document is found. Longest first is the right order because a longer match agrees with more of the recorded folder. It also lets two documents of the same name in different subfolders each return to their own place.

A recursive search of the project's folder by name would be the other obvious approach. It could walk a large tree, and it would have to guess between equal names, whereas the recorded folder already says which one is meant. I also keep the project's folder itself as the first try, ahead of the tails. Every document that the present code finds is then still found in the same place, and the new tries only concern entries that would otherwise be dropped.

Each try goes through the entry itself, with SetFolder followed by DocumentExists, instead of testing a plain string and storing it afterwards. SetFolder cuts the folder at kFolderLimit and ignores a change that is in letter case alone, so a string that passes the test might not be the folder the entry ends up with. Checking the entry guarantees that OpenEntry is handed a folder where the document was really seen. The recorded folder therefore has to be copied before the first SetFolder call.

Three edge cases need care. A project without a folder must not try tails, because a bare tail would be resolved against the working folder, which the comment on DocumentExists rules out for documents. The separator that ends the recorded folder leaves an empty tail, which is the project's folder again, so the loop stops before it. The loop must also test for npos before it adds one to the position, since that sum wraps round to zero. I split at both slash kinds, because a recorded folder may contain either.

When no try succeeds, I set the entry's folder back to the project's folder. DeleteEntry picks its victim by name and folder, so the entry should look exactly as it does today when it is deleted, and the box stays the same. A relocated entry goes on to OpenEntry like any other, so a document that another named project already holds at that place is still refused there. The description of OpenProjectEntries in the header mentions only the first two places and will need a matching sentence later.

A test should open a project whose entry records a vanished folder ending in "sheets/", with the file in "sheets/" under the project, and expect the entry to stay with that folder and no box to appear. A second case should put a file of the same name directly in the project's folder as well and expect that one to win. A third should have the document nowhere and expect the single box "CannotOpenFile" plus the name. A fourth should use equal names in two subfolders and expect both entries to keep their own.

@@ -4,7 +4,8 @@
  * one and only then puts it in the list, so lookups made meanwhile see just the projects opened
  * before it. Lookups by folder and name go through the list from the front and ignore letter case
  * in project names. The list owns the projects, while the current project is a plain pointer into
- * it that must be reset whenever its project goes.
+ * it that must be reset whenever its project goes. Documents that moved along with their project
+ * are found again by the end of their recorded folder.
  */
 #include "schematic/editor/shell/Filesystem.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLanguageNameLimit = 32;
+// A recorded folder may contain either kind.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 void ShowRefusal(std::string_view text) {
   platform::ShowMessageBox(text, "Confirm", platform::MsgIcon::Question, platform::MsgButtons::OK);
@@ -34,6 +37,28 @@
   // Folder and name are joined as they stand, so the folder has to end with its separator. With
   // the error code passed, a path that cannot be examined counts as missing instead of throwing.
   return !entry.GetFolder().empty() && std::filesystem::is_regular_file(entry.GetFolder() + entry.GetName(), error);
+}
+
+// Looks for a missing document in the project's folder, then below it under the tails of the
+// recorded folder, the longest first: "C:/work/amp/sheets/" ends with the try "sheets/". True when
+// the entry's folder now holds the document; otherwise the entry is left with the project's folder.
+bool RelocateEntry(TToldanCon& entry, const std::string& projectFolder) {
+  // Copied first, because each try replaces the entry's folder. The tries go through the entry,
+  // since SetFolder may cut a folder or keep the old spelling.
+  const std::string recorded = entry.GetFolder();
+  entry.SetFolder(projectFolder);
+  if (DocumentExists(entry)) return true;
+  // Without a project folder the tails would be looked for in the working folder.
+  if (projectFolder.empty()) return false;
+  // The separator at the end is left out: its empty tail is the project's folder again.
+  for (std::size_t cut = recorded.find_first_of(kFolderSeparators);
+       cut != std::string::npos && cut + 1 < recorded.size();
+       cut = recorded.find_first_of(kFolderSeparators, cut + 1)) {
+    entry.SetFolder(projectFolder + recorded.substr(cut + 1));
+    if (DocumentExists(entry)) return true;
+  }
+  entry.SetFolder(projectFolder);
+  return false;
 }
 
 }  // namespace
@@ -149,17 +174,14 @@
     // but a dropped duplicate may have shortened the list.
     TToldanCon* entry = project.GetEntry(i);
     if (entry == nullptr) continue;
-    if (!DocumentExists(*entry)) {
-      // The entry keeps the project's folder from here on, and OpenEntry reads the document from
-      // there.
-      entry->SetFolder(project.GetFolder());
-      if (!DocumentExists(*entry)) {
-        // Copied first, because the message needs the name after the entry has been deleted.
-        const std::string name = entry->GetName();
-        project.DeleteEntry(entry);
-        ShowRefusal(std::string(kCannotOpenFile) + name);
-        continue;
-      }
+    // A relocated entry keeps its new folder from here on, and OpenEntry reads the document from
+    // there.
+    if (!DocumentExists(*entry) && !RelocateEntry(*entry, project.GetFolder())) {
+      // Copied first, because the message needs the name after the entry has been deleted.
+      const std::string name = entry->GetName();
+      project.DeleteEntry(entry);
+      ShowRefusal(std::string(kCannotOpenFile) + name);
+      continue;
     }
     OpenEntry(entry, project);
   }
